When a committed picture has a wrong frame, or a pressed face changes the texture away from its word and glow, the artwork tests stop at the first bad pixel and print only its position. Whoever redraws the picture cannot tell one stray pixel from a whole missing edge, and the faces after it go unchecked in that run. For these frame and pressed-texture checks, a failure should say how many pixels are wrong and leave an image showing where they lie, and the remaining pictures should still be checked. What counts as wrong must not change.

The frame checks and the pressed-texture check all have the same shape. Two nested loops visit the pixels, skip those the rule does not cover, and run an ASSERT on each of the rest. For the frames this is an ASSERT_EQ of two three-element vectors. For the pressed face it is an ASSERT_TRUE around std::equal, with the message "texture changed at" and the coordinates. A passing picture is judged correctly in every one of them, so the verdict is not the problem. The problem is how little a failure tells.

An ASSERT returns from the test function at the first bad pixel. The comment in the menu frame check gives the reason: a wrong frame should not report hundreds of failures. That is a fair concern, but it has two costs. The extent of the damage is lost, and so is every picture that the loop has not reached yet. Somebody who redraws several faces then has to fix them one run at a time.

Take a menu face at scale 1, which is 200 by 40 pixels, and suppose that its whole top row is black instead of green. Today the loop fails at x 0, y 0, prints the two vectors and "0,0", and the test ends. A face with a single black corner pixel gives exactly the same output. With the new check the first case reads "200 wrong pixels, the first at 0,0 with colour { 0, 0, 0 }", and the second reads 1 in place of 200. Both also give the path of an image with the wrong pixels marked.

The pressed face benefits even more, because its rule depends on a computed area that nobody can see. If pixels 150,30 and 151,30 lie outside that area and differ from the normal face, the present code reports 150,30 only. Under the new code the count is 2 and both pixels are marked, so it is clear whether they belong to a glow that spread too far or to a redrawn patch of texture.

I want one function that owns the loop, which I call EveryPixel. It takes the picture, a name for the output and a rule that says whether the pixel at x, y is right. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. The test support already declares WritePpm, described as being for looking at a failed comparison, so writing the image needs nothing new outside this file.

The simpler alternative is to turn each ASSERT into an EXPECT. That would show every pixel, but as hundreds of separate failures, which is what the present comment sets out to avoid. Another alternative is to keep a counter in each loop, but then every check would repeat the counting, the marking and the file name. A rule passed to one function keeps the checks short and makes their output alike.

The three frame checks differ only in thickness and colour, so a second small function, HasFrame, builds on the first. It calls a pixel right if IsFrame says that it is not on the frame, or if its three channels equal the wanted colour. The Windows check spells out its own condition with line, and that condition is the exact negation of what IsFrame returns when line is passed as the scale. I can therefore use IsFrame there without moving the border by a pixel.

The image needs a name that does not collide. A pressed face can fail both the frame check and the texture check, and the same picture name comes up at several scales. I take the name of the running test from GoogleTest, which for a parameterized test includes the parameter, and append the picture's name. GoogleTest puts a slash before the parameter, so slashes become underscores. The file goes into testing::TempDir(), and nothing is written unless a check fails, so a green run leaves no files behind.

Wrong pixels are painted magenta on a copy of the picture. The frames are green or dark grey, so a mark on either stands out clearly. The colour quoted for the first wrong pixel has to be read before the mark overwrites it, so the message is built first. In the Windows check the wanted colour sits in a variable, and the text of the expression would show only the variable's name. I therefore stream the colour into the message there. In the other two frame checks the colour appears literally in the expression.

Since each picture now gives at most one failure per check, I can use EXPECT_TRUE, and the test carries on to the brightness check and to the next picture. Nothing passes that failed before: a single wrong pixel still fails the test. In the title picture's loop the frame branch becomes a plain continue, because the frame is checked once before the loop, and the counts of black and coloured pixels still leave the frame out.

The pressed check also counts the pixels it compared, so that an area covering the whole picture cannot pass unnoticed. That count equals the number of false entries in covered, so std::count gives the same value without a loop of its own. One detail does shift: the comparison now walks the pressed picture's dimensions instead of the normal face's. Both versions rely on the two sizes being equal, which the file layout check probably guarantees already.

Every new expectation restates one that exists, so the committed pictures should pass exactly as they do now. The failing side deserves a look by hand: blacken part of a frame in a local copy of a picture, then confirm that the count matches, that the image opens, and that the other faces are still checked. I would not add a permanent test for this, because a case that is meant to fail would say more about GoogleTest than about the artwork.

@@ -95,6 +95,46 @@
     c.x /= c.mass;
     c.y /= c.mass;
     return c;
+}
+
+// Holds every pixel of a picture to a rule. A failure counts the wrong pixels, tells the first and
+// leaves a copy of the picture with each of them in magenta.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const Picture& p, const std::string& name, Rule isRight)
+{
+    Picture marked = p;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            if (isRight(x, y))
+                continue;
+            std::uint8_t* c = marked.At(x, y);
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                        ::testing::PrintToString(std::vector<int>(c, c + 3));
+            c[0] = c[2] = 255;
+            c[1] = 0;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The test's name keeps the copies of different tests and scales apart. It has a slash before
+    // the parameter, which a file name cannot hold.
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(file.begin(), file.end(), '/', '_');
+    file = ::testing::TempDir() + file + "_" + name + ".ppm";
+    WritePpm(file, marked);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first << ", all marked in " << file;
+}
+
+// Whether the frame, `line` pixels wide, has the one colour all round.
+::testing::AssertionResult HasFrame(const Picture& p, const std::string& name, int line, const std::vector<int>& colour)
+{
+    return EveryPixel(p, name, [&](int x, int y) {
+        return !IsFrame(p, x, y, line) || std::equal(colour.begin(), colour.end(), p.At(x, y));
+    });
 }
 
 // The parameter is the screen scale the pictures are drawn for.
@@ -167,17 +207,7 @@
         {
             SCOPED_TRACE(std::string(face.stem) + std::to_string(state));
             const Picture p = LoadFace(face.stem, state, s);
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                {
-                    if (!IsFrame(p, x, y, s))
-                        continue;
-                    // An ASSERT, so that a wrong frame stops at its first pixel instead of
-                    // reporting hundreds. The parentheses around the expected vector keep the
-                    // commas in its braces from splitting the macro's arguments.
-                    ASSERT_EQ(std::vector<int>(p.At(x, y), p.At(x, y) + 3), (std::vector<int>{0, 255, 0}))
-                        << x << "," << y;
-                }
+            EXPECT_TRUE(HasFrame(p, face.stem + std::to_string(state), s, {0, 255, 0}));
             EXPECT_NEAR(p.MeanLuma(), face.luma[state - 1], 2.0);
         }
     }
@@ -271,18 +301,13 @@
                         if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
                             covered[(y + dy) * w + x + dx] = true;
             }
-        int untouched = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                if (covered[y * w + x])
-                    continue;
-                ASSERT_TRUE(std::equal(normal.At(x, y), normal.At(x, y) + 3, pressed.At(x, y)))
-                    << "texture changed at " << x << "," << y;
-                // Counted because the comparison above would pass without testing anything if the
-                // covered area filled the picture.
-                ++untouched;
-            }
+        const auto keepsTexture = [&](int x, int y) {
+            return covered[y * w + x] || std::equal(normal.At(x, y), normal.At(x, y) + 3, pressed.At(x, y));
+        };
+        EXPECT_TRUE(EveryPixel(pressed, std::string(face.stem) + "3", keepsTexture)) << "texture changed";
+        // Counted because the comparison above would pass without testing anything if the
+        // covered area filled the picture.
+        const auto untouched = std::count(covered.begin(), covered.end(), false);
         // The "User Guide" glow reaches nearly every pixel; the others leave most alone.
         EXPECT_GT(untouched, 30 * s * s);
     }
@@ -294,6 +319,7 @@
     ASSERT_EQ(p.width, 300 * s);
     ASSERT_EQ(p.height, 230 * s);
     EXPECT_NEAR(p.MeanLuma(), 28.3, 2.0);
+    EXPECT_TRUE(HasFrame(p, "website1", s, {16, 16, 16}));
 
     int black = 0, titleInk = 0, redCaption = 0;
     std::set<int> hues; // which of red, green, blue and yellow the illustration shows
@@ -302,10 +328,7 @@
         {
             const std::uint8_t* c = p.At(x, y);
             if (IsFrame(p, x, y, s))
-            {
-                ASSERT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{16, 16, 16})) << x << "," << y;
                 continue;
-            }
             const bool isBlack = c[0] == 0 && c[1] == 0 && c[2] == 0;
             black += isBlack;
             // Three bands by row at 100 %: title 0 to 99, illustration 100 to 187, caption from
@@ -362,13 +385,7 @@
         ASSERT_EQ(p.width, Scaled(title ? k_titleWidth : k_menuWidth));
         ASSERT_EQ(p.height, Scaled(title ? k_titleHeight : k_menuHeight));
         const std::vector<int> frame = title ? std::vector<int>{16, 16, 16} : std::vector<int>{0, 255, 0};
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-            {
-                if (x >= line && y >= line && x < p.width - line && y < p.height - line)
-                    continue;
-                ASSERT_EQ(std::vector<int>(p.At(x, y), p.At(x, y) + 3), frame) << x << "," << y;
-            }
+        EXPECT_TRUE(HasFrame(p, name, line, frame)) << "wanted " << ::testing::PrintToString(frame);
         const Picture normal = ReadBmp(PictureFile(name, 1));
         // Compared with the picture at 100 % rather than with k_faces, so the title picture is
         // covered too.
